When a launch-at-login test fails, its output rarely says why. An error returned by enabling or disabling is not shown as readable text, a file that cannot be opened just reads as empty, and a temporary folder that could not be created goes unnoticed. The launch agent's error path is also untested. Failures should give the underlying reason, and content checks should show what was written. A blocked launch agent folder should be shown to report an error, and enabling should work once the obstacle is gone. The existing checks must stay as strict as they are.

These tests exercise an interface whose whole error channel is a text: enable() and disable() return std::optional<QString>, holding an error for the user or nothing on success. The tests compare that result with std::nullopt. The comparison is correct, but it is weak as a diagnostic. The file gives gtest no printer for QString, so a returned error probably appears as a sequence of raw character elements instead of a sentence. The one piece of information that would explain the failure is the piece that is hard to read.

The second weak point is readAll. It opens the file and returns an empty QByteArray when that fails, relying on later content checks to fail in turn. They do fail, but they report that startsWith or contains was false, which looks like wrong content. QFile knows the real reason through errorString(), and the present helper throws it away.

The third is the temporary folder. The tests construct a QTemporaryDir and use path() straight away. If the folder cannot be created, path() is empty, so the expected location in the autostart test becomes "/autostart/SIVRA.desktop". The launch agent test would then aim at "/Library/LaunchAgents/SIVRA.plist", which on macOS lies in a real system folder. A test meant to stay inside a scratch folder should stop before it gets that far, so I want a fatal check of isValid() directly after construction, with the folder's own errorString() as the message.

For the optional results I prefer a small function returning testing::AssertionResult. It succeeds when there is no error and otherwise carries the error text into the failure message. The alternative is a PrintTo overload for QString, but gtest finds that by argument-dependent lookup, so it would have to live in the global namespace, where QString lives. This file keeps its helpers in an anonymous namespace, and a second definition elsewhere in the same test program could clash with it. A named predicate also reads well at the call site: EXPECT_TRUE(succeeded(autostart.enable())).

The opposite expectation deserves the same treatment. The unwritable-folder test first asserts that the error has a value and then that the text is not empty. Both conditions belong to one statement, namely that the user gets an explanation, so failedWithText can hold them together and say which one was missed. Nothing is loosened, because an absent error fails and an empty text fails, exactly as before. The one difference in flow is that the test now goes on to the isEnabled() check even when the error is missing, which is safe because the optional is no longer dereferenced in the test body.

To make the difference concrete, suppose enable() returns the text "Disk full". Today EXPECT_EQ reports a mismatch with std::nullopt and whatever gtest makes of the QString. With succeeded, the failure contains "unexpected error: Disk full". Now suppose enable() claims success but writes no file, and the path is /tmp/t/autostart/SIVRA.desktop. Today readAll returns an empty array and the startsWith check fails with a plain false. With the new helper there is first a failure beginning "cannot read /tmp/t/autostart/SIVRA.desktop: ", followed by the system's reason. The content checks still fail after it.

I keep readAll returning an empty array after it records the failure. ADD_FAILURE is non-fatal, and a fatal gtest assertion cannot be used in a function that returns a value anyway. Its comment needs to change, since it currently presents the empty result as the way a failure shows up.

Files that are read successfully but hold the wrong content need something too. A contains check that fails prints its expression and nothing of the entry itself. I could append the entry to each check, but a single SCOPED_TRACE after reading covers the checks that follow it. The trace also stays active for the later enable and disable checks in that test, so its label says "as written" to avoid suggesting that it reflects the current state of the disk.

The property list gets the same trace, which needs the bytes in a variable before they go to setContent. QDomDocument can also report a parse error with its position, but the form of that interface differs between Qt versions, and I don't want the test to depend on one of them. Showing the whole document is enough to find a malformed spot in such a short file, and it also helps with the checks on the parsed elements afterwards.

That leaves the launch agent's error path. The autostart class has a test with a plain file where a folder should be, and LaunchAgent makes the same promise through the shared interface, so it deserves the same proof. I put the obstacle at "Library" inside a valid home folder. With that file in place, "Library/LaunchAgents" cannot be created, so enable() has to return an error with text, and isEnabled() has to be false because the property list cannot exist.

Placing the blocker at "Library" and not at the home folder itself has a benefit. Once it is removed, the home folder is simply empty, which is the situation the property list test already starts from, so a second enable() on the same object must succeed. That pins down that an earlier failure does not stick. The test then disables the agent again and expects no error and a false isEnabled(), since the state is defined by the existence of the file. I don't assert anything about disabling an absent agent, because that would need checking against the implementation first.

Opening and removing the blocker can fail as well, and in that case the test would be judging a situation it never set up. Those steps are therefore fatal checks that print the QFile error. QFile::remove() closes the file before deleting it, so the open handle is no problem. No new include is needed, because the new code uses only gtest and the Qt classes that the tests already work with.

@@ -17,22 +17,47 @@
 
 namespace {
 
-// A file that cannot be opened reads as empty, so the content checks that follow fail.
+// A file that cannot be opened fails the test with the reason. It then reads as empty, so the
+// content checks that follow fail as well.
 QByteArray readAll(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// Passes when enable() or disable() returned no error. Otherwise the failure shows the error as
+// readable text, which a plain comparison with std::nullopt does not promise.
+testing::AssertionResult succeeded(const std::optional<QString>& error) {
+    if (!error)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "unexpected error: " << error->toStdString();
+}
+
+// Passes when an error was returned and it has a text to show to the user.
+testing::AssertionResult failedWithText(const std::optional<QString>& error) {
+    if (!error)
+        return testing::AssertionFailure() << "no error was returned";
+    if (error->isEmpty())
+        return testing::AssertionFailure() << "the returned error has no text";
+    return testing::AssertionSuccess();
 }
 
 TEST(XdgAutostart, EnableWritesAnEntryDisableRemovesIt) {
     QTemporaryDir config;
+    ASSERT_TRUE(config.isValid()) << config.errorString().toStdString();
     XdgAutostart autostart(config.path(), QStringLiteral("/opt/sivra/bin/sivra"));
     EXPECT_EQ(autostart.filePath(), config.path() + QStringLiteral("/autostart/SIVRA.desktop"));
     EXPECT_FALSE(autostart.isEnabled());
 
     // The temporary folder starts out empty, so enabling has to create "autostart" as well.
-    EXPECT_EQ(autostart.enable(), std::nullopt);
+    EXPECT_TRUE(succeeded(autostart.enable()));
     EXPECT_TRUE(autostart.isEnabled());
     const QByteArray entry = readAll(autostart.filePath());
+    SCOPED_TRACE("the entry as written:\n" + entry.toStdString());
     EXPECT_TRUE(entry.startsWith("[Desktop Entry]\n"));
     // The newlines in the search text tie each key to a whole line, so a longer key or value
     // cannot match by chance.
@@ -40,10 +65,10 @@
     EXPECT_TRUE(entry.contains("\nName=SIVRA\n"));
     EXPECT_TRUE(entry.contains("\nExec=\"/opt/sivra/bin/sivra\"\n"));
 
-    EXPECT_EQ(autostart.enable(), std::nullopt) << "enabling twice is fine";
-    EXPECT_EQ(autostart.disable(), std::nullopt);
+    EXPECT_TRUE(succeeded(autostart.enable())) << "enabling twice is fine";
+    EXPECT_TRUE(succeeded(autostart.disable()));
     EXPECT_FALSE(autostart.isEnabled());
-    EXPECT_EQ(autostart.disable(), std::nullopt) << "disabling twice is fine";
+    EXPECT_TRUE(succeeded(autostart.disable())) << "disabling twice is fine";
 }
 
 TEST(XdgAutostart, ExecValueQuotesAndEscapes) {
@@ -68,27 +93,47 @@
 
 TEST(XdgAutostart, UnwritableFolderReportsAnError) {
     QTemporaryDir root;
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
     QFile blocker(root.path() + QStringLiteral("/config"));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)); // a file where the folder should be
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)) << blocker.errorString().toStdString();
     // The configuration folder is a plain file here, so no folder can be made beneath it.
     XdgAutostart autostart(blocker.fileName(), QStringLiteral("/usr/bin/sivra"));
-    auto error = autostart.enable();
-    ASSERT_TRUE(error.has_value());
-    EXPECT_FALSE(error->isEmpty());
+    EXPECT_TRUE(failedWithText(autostart.enable()));
     EXPECT_FALSE(autostart.isEnabled());
+}
+
+TEST(LaunchAgent, ReportsAnErrorUntilTheObstacleIsGone) {
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
+    // "Library" is a plain file here, so "LaunchAgents" cannot be made beneath it.
+    QFile blocker(home.path() + QStringLiteral("/Library"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)) << blocker.errorString().toStdString();
+    LaunchAgent agent(home.path(), QStringLiteral("/usr/bin/sivra"));
+    EXPECT_TRUE(failedWithText(agent.enable()));
+    EXPECT_FALSE(agent.isEnabled());
+
+    // An earlier failure does not stick: the same object works once the folder can be made.
+    ASSERT_TRUE(blocker.remove()) << blocker.errorString().toStdString();
+    EXPECT_TRUE(succeeded(agent.enable()));
+    EXPECT_TRUE(agent.isEnabled());
+    EXPECT_TRUE(succeeded(agent.disable()));
+    EXPECT_FALSE(agent.isEnabled());
 }
 
 TEST(LaunchAgent, WritesAValidPropertyList) {
     QTemporaryDir home;
+    ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
     // The "&" must be escaped in XML; the parsed text is later compared with this raw path.
     const QString program = QStringLiteral("/Applications/SIVRA & Co.app/Contents/MacOS/sivra");
     LaunchAgent agent(home.path(), program);
     EXPECT_EQ(agent.filePath(), home.path() + QStringLiteral("/Library/LaunchAgents/SIVRA.plist"));
-    ASSERT_EQ(agent.enable(), std::nullopt);
+    ASSERT_TRUE(succeeded(agent.enable()));
     ASSERT_TRUE(agent.isEnabled());
 
+    const QByteArray content = readAll(agent.filePath());
+    SCOPED_TRACE("the property list as written:\n" + content.toStdString());
     QDomDocument plist;
-    ASSERT_TRUE(plist.setContent(readAll(agent.filePath())));
+    ASSERT_TRUE(plist.setContent(content));
     EXPECT_EQ(plist.doctype().name(), QStringLiteral("plist"));
     const QDomElement dict = plist.documentElement().firstChildElement(QStringLiteral("dict"));
     QStringList keys;
